The git buttons in the top bar do not explain themselves. Commit, Pull and Push can be disabled without a reason, Pull and Push never say which branch they act on, and the error button is only a warning symbol, so a screen reader has nothing useful to read there.

Please give each of the four buttons a tooltip saying what a click does, why the button is blocked, or what went wrong. Screen readers should get a plain button name and the same sentence. Both interface languages are needed, following git state and language changes. Present button texts, colours, enabled states and transfer notes should stay the same.

The view rebuilds its buttons in `refresh`. For Commit it sets a text, an enabled state and a colour. For Pull and Push, the `transfer` lambda does the same, with a symbol, an optional number and a label in the text. None of these steps sets a tooltip or an accessible name, so everything a user can learn has to fit into those few characters.

That is too little in several states. Commit is disabled when `dirty` is false, and `dirty` is false both for a clean tree and for a missing status, which look the same. Pull and Push are disabled by their own transfer and also by any other operation in progress, and only the progress mark, the text colour and the running note tell these two cases apart. The error button's whole text is the symbol for `exclamationmark.triangle.fill`, and the message behind it appears only in the popover.

What each button needs is one sentence, derived from the same state as its text. `refresh` is the right place to set it, because it already follows changes of git state and language. A sentence set in the constructor would go stale at the first status change. Building it on hover would need an event hook in the class and would still leave the accessible description to be kept up to date separately.

I put the wording into functions in the anonymous namespace that take the `L10n` and the `GitState`. They need no member of the view except the running flag, which is passed in, so the class declaration stays as it is. `refresh` only has to pair each button with its sentence through `describe`.

`describe` sets three things. The accessible name is the bare label, such as Pull, so that a screen reader does not have to read an arrow and a number first. The accessible description is the plain sentence. The tooltip holds the same sentence but needs extra care: Qt guesses whether a tooltip is markup, and a git branch name or an error message can contain a `<`. I therefore pass the sentence through `Qt::convertFromPlainText`, which escapes it and always yields rich text. With `Qt::WhiteSpaceNormal` a long sentence also wraps.

For Pull and Push the order of the checks matters. The button's own running transfer comes first, then any other operation, and only then the status. The first two are exactly the conditions that disable the button, so a disabled Pull or Push always shows the reason for being disabled and not a count. Both Pull and Push remain clickable without a status, and in that case the sentence says that the status or the repository is missing.

A count of zero needs careful wording. `GitStatus` reports 0 for `ahead` and `behind` when the branch has no upstream, so "nothing to push" could be false on a new local branch. The sentence says that no unpushed commits are known and still describes the click as a push, since the button stays enabled. A detached HEAD gets its own sentence, because its `currentBranch` is the word HEAD, which would read like a branch name. If the branch name is empty, the text falls back to "the current branch".

Take a status on `main` with `ahead` 3, `behind` 0 and nothing running. Today Push reads as an arrow, 3 and the label, Pull as an arrow and the label, and neither has a tooltip. With the new code those texts are the same, Push explains itself as "Push 3 commits from main", and Pull as "Pull into main; no new commits are known". With `ahead` 1 the sentence becomes "Push 1 commit from main".

If the user now clicks Pull, `m_isPulling` is true and Pull says "The pull is still running". Once `isOperationInProgress()` is true as well, Push says "Another git operation is running; wait until it ends". Today both are greyed out at that moment, with only the progress mark on Pull and the note "Pulling…" to hint at the reason.

The number on the button and the number in the sentence must never disagree, so both come from `commitsToMove`, which picks `behind` or `ahead` by the kind of transfer and gives 0 without a status. The lambda therefore takes the kind where it used to take a count. The phrase "1 commit" or "3 commits" is now needed in the sentences as well as in the transfer note, so it gets one function and the note uses it too. The note's results do not change: three pulled commits still give "Pulled 3 commits", and in Japanese "3 件のコミットをプルしました".

The substitution has a small trap. Git may allow a percent sign in a branch name, and chained `arg` calls would treat a `%1` or `%2` inside an inserted value as another placeholder. The sentences with two values therefore use the `arg` overload that takes both strings at once and replaces them in a single pass. That form also lets the Japanese text put the branch before the count.

The error sentence comes from `l10n.failure`, so it follows the interface language. A failure from git can probably run over several lines, which makes a poor tooltip. I collapse its whitespace and cut it to 200 characters including the ellipsis, while the popover remains the place for the full text. Without an error the sentence is empty, and `describe` then clears the tooltip instead of producing an empty paragraph.

One more signal is needed. The sentence for a missing status distinguishes "no repository" from "not known yet" by `isRepository()`, and the view does not listen to `isRepositoryChanged` today. Without that connection the tooltip could keep the wrong one of the two until some other signal arrived. An additional `refresh` is harmless, since it recomputes everything from the current state.

Tests should pin down the accessible description, which is plain text, for a clean tree, a dirty tree, counts of 0, 1 and 3, a detached HEAD, a running pull seen from both Pull and Push, and a missing status with and without a repository. A branch named `a<b>c` should appear escaped in the tooltip and unchanged in the description. A failure longer than 200 characters should come out at exactly 200, and switching the language should replace all four names. The existing checks on button texts and on the note should hold as they are, because those strings are the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of git buttons and a short note in step with the git state. One method, refresh,
- * derives every text, colour and enabled state afresh, and it runs on each change of the git
- * state, of the language or of the palette. A pull or push sets its own flag, refreshes, and
+ * derives every text, tooltip, colour and enabled state afresh, and it runs on each change of the
+ * git state, of the language or of the palette. A pull or push sets its own flag, refreshes, and
  * reports back through transferEnded, which clears the flag and shows either the result for a few
  * seconds or the error popover. The git state's last error must be set before that step, because
  * refresh reads it to show the error button.
@@ -21,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 // How long the note says what a pull or push moved.
 constexpr std::chrono::seconds kTransferNoteTime {5};
+// The most characters of an error that its button's tooltip shows; the popover has the whole text.
+constexpr int kErrorSentenceLength = 200;
+
+using TransferKind = GitState::Transfer::Kind;
 
 QToolButton* plainButton(QWidget* parent)
 {
@@ -47,6 +52,97 @@
     QPalette own = button->palette();
     own.setColor(QPalette::ButtonText, colour);
     button->setPalette(own);
+}
+
+// Gives a button what its text leaves out. `name` is what a screen reader calls it, without the
+// symbol and the number of the text; `sentence` says what a click does or why the button waits.
+void describe(QToolButton* button, const QString& name, const QString& sentence)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(sentence);
+    // Qt guesses whether a tooltip is markup, and a branch name or an error may hold a "<". Escaped
+    // rich text leaves nothing to guess, and it wraps.
+    button->setToolTip(sentence.isEmpty() ? QString() : Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal));
+}
+
+// "1 commit" or "3 commits"; Japanese has one form for both.
+QString commitCount(const L10n& l10n, qint64 count)
+{
+    return l10n.text(count == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(count),
+                     QStringLiteral("%1 件のコミット").arg(count));
+}
+
+// The number that Pull or Push shows, in its text and in its sentence alike; 0 without a status.
+qint64 commitsToMove(const std::optional<GitStatus>& status, TransferKind kind)
+{
+    if (!status)
+        return 0;
+    return kind == TransferKind::Pulled ? status->behind : status->ahead;
+}
+
+QString branchName(const L10n& l10n, const GitStatus& status)
+{
+    return status.currentBranch.isEmpty() ? l10n.text(QStringLiteral("the current branch"), QStringLiteral("現在のブランチ"))
+                                          : status.currentBranch;
+}
+
+QString missingStatusSentence(const L10n& l10n, const GitState& git)
+{
+    return git.isRepository()
+               ? l10n.text(QStringLiteral("The git status is not known yet"), QStringLiteral("Git の状態はまだ取得されていません"))
+               : l10n.text(QStringLiteral("There is no git repository here"), QStringLiteral("ここには Git リポジトリがありません"));
+}
+
+QString commitSentence(const L10n& l10n, const GitState& git)
+{
+    const std::optional<GitStatus>& status = git.status();
+    if (!status)
+        return missingStatusSentence(l10n, git);
+    if (!status->hasUncommittedChanges)
+        return l10n.text(QStringLiteral("There are no uncommitted changes"), QStringLiteral("コミットされていない変更はありません"));
+    if (status->isDetachedHead)
+        return l10n.text(QStringLiteral("Commit all changes on a detached HEAD, outside any branch"),
+                         QStringLiteral("すべての変更を、ブランチから切り離された HEAD にコミットします"));
+    return l10n.text(QStringLiteral("Commit all changes to %1"), QStringLiteral("すべての変更を %1 にコミットします"))
+        .arg(branchName(l10n, *status));
+}
+
+// The two reasons that disable the button come first, so a disabled one always tells why.
+QString transferSentence(const L10n& l10n, const GitState& git, TransferKind kind, bool running)
+{
+    const bool pull = kind == TransferKind::Pulled;
+    if (running)
+        return pull ? l10n.text(QStringLiteral("The pull is still running"), QStringLiteral("プルを実行中です"))
+                    : l10n.text(QStringLiteral("The push is still running"), QStringLiteral("プッシュを実行中です"));
+    if (git.isOperationInProgress())
+        return l10n.text(QStringLiteral("Another git operation is running; wait until it ends"),
+                         QStringLiteral("別の Git 操作を実行中です。終了するまでお待ちください"));
+    const std::optional<GitStatus>& status = git.status();
+    if (!status)
+        return missingStatusSentence(l10n, git);
+    if (status->isDetachedHead)
+        return l10n.text(QStringLiteral("HEAD is detached; switch to a branch first"),
+                         QStringLiteral("HEAD がブランチから切り離されています。先にブランチへ切り替えてください"));
+    const QString branch = branchName(l10n, *status);
+    const qint64 count = commitsToMove(status, kind);
+    // The count is 0 without an upstream too, so the sentence claims only that none are known.
+    if (count < 1)
+        return (pull ? l10n.text(QStringLiteral("Pull into %1; no new commits are known"),
+                                 QStringLiteral("%1 にプルします(新しいコミットは確認されていません)"))
+                     : l10n.text(QStringLiteral("Push from %1; no unpushed commits are known"),
+                                 QStringLiteral("%1 からプッシュします(未プッシュのコミットは確認されていません)")))
+            .arg(branch);
+    // Both values go in at once, so a "%2" inside a branch name stays as it is.
+    return (pull ? l10n.text(QStringLiteral("Pull %1 into %2"), QStringLiteral("%2 に %1をプルします"))
+                 : l10n.text(QStringLiteral("Push %1 from %2"), QStringLiteral("%2 から %1をプッシュします")))
+        .arg(commitCount(l10n, count), branch);
+}
+
+// The error on one line, cut to a tooltip's size; empty without an error.
+QString errorSentence(const L10n& l10n, const std::optional<Failure>& error)
+{
+    const QString line = error ? l10n.failure(*error).simplified() : QString();
+    return line.size() <= kErrorSentenceLength ? line : line.left(kErrorSentenceLength - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -79,7 +175,8 @@
     connect(m_pullButton, &QToolButton::clicked, this, &GitActionsView::performPull);
     connect(m_pushButton, &QToolButton::clicked, this, &GitActionsView::performPush);
     connect(m_errorButton, &QToolButton::clicked, this, [this] { m_errorPopover->showBelow(m_errorButton); });
-    for (auto changed : {&GitState::statusChanged, &GitState::isOperationInProgressChanged, &GitState::lastErrorChanged})
+    for (auto changed : {&GitState::isRepositoryChanged, &GitState::statusChanged,
+                         &GitState::isOperationInProgressChanged, &GitState::lastErrorChanged})
         connect(&m_git, changed, this, &GitActionsView::refresh);
     refresh();
 }
@@ -87,7 +184,7 @@
 void GitActionsView::performPull()
 {
     // Set before refresh, which reads the flag to disable the button, swap its arrow for the
-    // progress mark and show the running note.
+    // progress mark, say in its tooltip that the pull runs and show the running note.
     m_isPulling = true;
     refresh();
     QPointer<GitActionsView> self(this);
@@ -154,15 +251,13 @@
     } else if (m_isPushing) {
         note = l10n.text(QStringLiteral("Pushing…"), QStringLiteral("プッシュ中…"));
     } else if (const std::optional<GitState::Transfer>& moved = m_git.lastTransfer()) {
-        const QString count = QString::number(moved->commits);
+        const QString commits = commitCount(l10n, moved->commits);
         if (moved->commits == 0)
             note = l10n.text(QStringLiteral("Already up to date"), QStringLiteral("すでに最新です"));
-        else if (moved->kind == GitState::Transfer::Kind::Pushed)
-            note = l10n.text(moved->commits == 1 ? QStringLiteral("Pushed 1 commit") : QStringLiteral("Pushed %1 commits").arg(count),
-                             QStringLiteral("%1 件のコミットをプッシュしました").arg(count));
+        else if (moved->kind == TransferKind::Pushed)
+            note = l10n.text(QStringLiteral("Pushed %1"), QStringLiteral("%1をプッシュしました")).arg(commits);
         else
-            note = l10n.text(moved->commits == 1 ? QStringLiteral("Pulled 1 commit") : QStringLiteral("Pulled %1 commits").arg(count),
-                             QStringLiteral("%1 件のコミットをプルしました").arg(count));
+            note = l10n.text(QStringLiteral("Pulled %1"), QStringLiteral("%1をプルしました")).arg(commits);
     }
     m_transferNote->setText(note);
     m_transferNote->setVisible(!note.isEmpty());
@@ -178,11 +273,14 @@
     const QColor tertiary = AppColors::color(AppColors::AppTertiary, colours);
 
     const bool dirty = status && status->hasUncommittedChanges;
-    m_commitButton->setText(l10n.text(QStringLiteral("Commit"), QStringLiteral("コミット")));
+    const QString commitLabel = l10n.text(QStringLiteral("Commit"), QStringLiteral("コミット"));
+    m_commitButton->setText(commitLabel);
     m_commitButton->setEnabled(dirty);
+    describe(m_commitButton, commitLabel, commitSentence(l10n, m_git));
     paint(m_commitButton, dirty ? GitColors::orange(colours) : secondary);
 
-    const auto transfer = [&](QToolButton* button, bool running, const QString& arrow, qint64 count, const QString& label) {
+    const auto transfer = [&](QToolButton* button, TransferKind kind, bool running, const QString& arrow, const QString& label) {
+        const qint64 count = commitsToMove(status, kind);
         // Without a status, or with a count of 0, only the number is left out. With 3 commits
         // behind, Pull shows its arrow, 3 and the label in the primary colour; with none it is
         // secondary but can still be clicked.
@@ -193,12 +291,15 @@
         // started.
         button->setEnabled(!running && !m_git.isOperationInProgress());
         paint(button, running ? tertiary : hasCount ? primary : secondary);
+        describe(button, label, transferSentence(l10n, m_git, kind, running));
     };
     // A running pull or push shows the progress mark in place of its arrow.
-    transfer(m_pullButton, m_isPulling, m_isPulling ? QStringLiteral("circle.dotted") : QStringLiteral("arrow.down"),
-             status ? status->behind : 0, l10n.text(QStringLiteral("Pull"), QStringLiteral("プル")));
-    transfer(m_pushButton, m_isPushing, m_isPushing ? QStringLiteral("circle.dotted") : QStringLiteral("arrow.up"),
-             status ? status->ahead : 0, l10n.text(QStringLiteral("Push"), QStringLiteral("プッシュ")));
+    transfer(m_pullButton, TransferKind::Pulled, m_isPulling,
+             m_isPulling ? QStringLiteral("circle.dotted") : QStringLiteral("arrow.down"),
+             l10n.text(QStringLiteral("Pull"), QStringLiteral("プル")));
+    transfer(m_pushButton, TransferKind::Pushed, m_isPushing,
+             m_isPushing ? QStringLiteral("circle.dotted") : QStringLiteral("arrow.up"),
+             l10n.text(QStringLiteral("Push"), QStringLiteral("プッシュ")));
     QPalette notePalette = m_transferNote->palette();
     notePalette.setColor(QPalette::WindowText, secondary);
     m_transferNote->setPalette(notePalette);
@@ -210,9 +311,13 @@
 
     m_errorButton->setText(SymbolGlyph::text(QStringLiteral("exclamationmark.triangle.fill")));
     paint(m_errorButton, GitColors::red(colours));
-    m_errorButton->setVisible(m_git.lastError().has_value());
+    // The button's text is a symbol alone, so its name is given here in words.
+    const std::optional<Failure>& error = m_git.lastError();
+    describe(m_errorButton, l10n.text(QStringLiteral("Show git error"), QStringLiteral("Git エラーを表示")),
+             errorSentence(l10n, error));
+    m_errorButton->setVisible(error.has_value());
     // Once the error is cleared its button is hidden, so an open popover must go with it.
-    if (!m_git.lastError())
+    if (!error)
         m_errorPopover->hide();
 }
 
